Table borders in a report are supposed to come out as one line wherever their pieces touch or overlap. Today that works only when the pieces have bit-for-bit the same position across the line. Two borders whose positions were summed differently, such as 0.3 and 0.1 + 0.2 inches, stay separate, and so does a border whose two ends differ in the last digit. The output then carries needless duplicate lines. Horizontal and vertical pieces that differ only by an invisible rounding error should join as well, while lines that are visibly apart, and slanted lines, must stay as they are.

The joining happens in `joinLines`. It turns every horizontal or vertical line to run forwards, sorts the lines so that pieces of one line become neighbours, and then walks through them once, extending the last kept line whenever the next one continues it. Along the line this is already tolerant: the next piece may start up to `kJoinGap`, which is 1e-3 layout pixels, beyond the end of the last one.

Across the line there is no tolerance at all. The walk demands `next.y1() == last.y1()` for horizontal pieces and `next.x1() == last.x1()` for vertical ones. `axisOf` is just as strict, because a line is `Horizontal` only if `y1()` and `y2()` are equal and `Vertical` only if `x1()` and `x2()` are equal. Anything else is `Slanted`, and slanted lines are never joined.

Exact equality is a poor test here, because the coordinates are floating-point inches multiplied by `kReportLayoutDpi`. The bottom of one table row and the top of the next are probably reached by different sums in some reports, and such sums may differ in the last bit. The class comment in the header names table borders that meet end to end or lie on top of each other as the very case that joining is for, so missing them over a rounding error defeats the purpose.

Take a piece from x 1 to 2 at y 0.3, and another from x 2 to 3 at y 0.1 + 0.2. In layout pixels the first runs from (1200, 360) to (2400, 360). The second starts at x 2400 but lies at about 360.00000000000006. The present comparison of `y1()` fails, so two lines are kept. With a tolerance across the line, the result is a single line from (1200, 360) to (3600, 360).

The second failure is a single piece whose own ends disagree, for example from (1, 0.3) to (2, 0.1 + 0.2). `axisOf` calls it `Slanted` today, so it joins nothing even if its neighbours match it perfectly. I let `axisOf` accept a deviation of up to `kJoinGap`, so this piece becomes `Horizontal` and takes part in the joining like the others.

That looser test needs a rule for very short lines, where both differences may be below the tolerance. I require that the vertical difference is also no larger than the horizontal one before I call a line `Horizontal`. A line of zero length therefore stays `Horizontal`, as it is now, and a tiny line that is exactly vertical stays `Vertical`. Lines that are exactly level or exactly upright get the same answer as before.

The obvious fix would be to replace the equality in the walk with a comparison against `kJoinGap`, but that is not enough. The sort orders horizontal lines by `y1()` first and by `x1()` second. If two borders of several pieces each lie a rounding error apart, all pieces of one come before all pieces of the other, so the walk reaches the far end of the first border and then jumps back to the start of the second. Pieces at three or more slightly different heights may also come in an order in which a gap is filled too late.

Putting the tolerance into the sort comparator is worse. Being close is not transitive: a may be close to b and b close to c while a and c are not close. A comparator that treats close values as equal is then no strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. The comparator has to keep comparing exact values.

So I split the work into two stages. The first sort orders the lines by axis and by exact position across the axis. `endOfRun` then finds the pieces that belong to one line, and `joinRun` sorts just those by where they start and merges them. Within a run sorted by start, comparing each piece with the furthest end so far finds every piece that touches or overlaps, whatever small differences in height the pieces have.

The limit of a run is measured from its first piece, not from one piece to the next. Otherwise a series of lines, each just within `kJoinGap` of its neighbour, could collapse into one although the outer ones are further apart than the tolerance. Pieces with identical positions always fall into the same run, so nothing that joins today stops joining.

The joined line takes its position across the axis from the piece that starts first, and its far end is put at that same position, so the result is exactly level or upright. The start positions in a run are within one `kJoinGap` of each other, and the far end of a piece may differ from its own start by one more. No piece therefore moves sideways by more than twice `kJoinGap`, which is 0.002 of a layout pixel at 1200 per inch. The existing comment claims that the joined line covers exactly what its pieces covered, so I reword it to state this bound. A line that joins with nothing keeps its own coordinates.

I reuse `kJoinGap` for the new direction instead of adding a second constant. The value is far above the error of a few floating-point sums and far below a separation that anyone would draw on purpose: two borders 0.001 inches apart are 1.2 layout pixels apart and remain two lines. Its comment has to say that it now applies both along and across a line. Two small functions that give a point's coordinate along and across an axis also let the horizontal and vertical branches share one piece of code.

Slanted lines keep their treatment. `endOfRun` returns a run of one for each of them, so they pass through `joinRun` unchanged and still come after the horizontal and vertical ones. Joining collinear slanted pieces would need a different test for lying on the same line, and the header promises joining only for horizontal and vertical lines. The lines are still compacted in place: `joinRun` writes no more lines than it has read, so it never overwrites a piece that is still to come.

A test should record the lines that reach the paint device and cover the 0.3 against 0.1 + 0.2 pair in both directions, once with pieces that meet end to end and once with pieces that lie on top of each other. It should also cover a piece whose two ends differ by a rounding error, pieces given in reverse order, two borders 0.001 inches apart that stay separate, and a slanted line that comes through untouched. Exactly aligned borders should give the same lines as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -36,59 +37,111 @@
 namespace {
 
 constexpr double kLayoutPixelsPerPoint = kReportLayoutDpi / 72.0;
-// Pieces of a line at most this far apart (layout pixels) count as touching.
+// Pieces of a line at most this far apart (layout pixels) count as touching, and pieces at most
+// this far beside each other count as lying on one line. Positions that were summed up in
+// different ways differ by rounding errors; this is far above those and far below anything an
+// output can show.
 constexpr double kJoinGap = 1e-3;
 
 enum Axis { Horizontal, Vertical, Slanted };
 
+// A line whose ends are off its axis by no more than kJoinGap still runs along that axis.
+// A line of no length counts as horizontal.
 Axis axisOf(const QLineF &line)
 {
-    if (line.y1() == line.y2())
+    const double dx = std::abs(line.dx());
+    const double dy = std::abs(line.dy());
+    if (dy <= kJoinGap && dy <= dx)
         return Horizontal;
-    return line.x1() == line.x2() ? Vertical : Slanted;
+    return dx <= kJoinGap ? Vertical : Slanted;
+}
+
+// The coordinate of a point in the direction of a horizontal or vertical axis.
+double along(const QPointF &point, Axis axis)
+{
+    return axis == Vertical ? point.y() : point.x();
+}
+
+// The coordinate of a point at right angles to a horizontal or vertical axis.
+double across(const QPointF &point, Axis axis)
+{
+    return axis == Vertical ? point.x() : point.y();
+}
+
+QPointF pointAt(Axis axis, double along, double across)
+{
+    return axis == Vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+using LineIterator = std::vector<QLineF>::iterator;
+
+// The end of the run of pieces that lie on one line with the first. The lines are sorted by
+// axis and by their position across it; a slanted line is a run of its own.
+LineIterator endOfRun(LineIterator first, LineIterator last)
+{
+    const Axis axis = axisOf(*first);
+    if (axis == Slanted)
+        return first + 1;
+    // Measured from the first piece, not from piece to piece: a series of close lines must not
+    // add up to a run wider than the tolerance.
+    const double limit = across(first->p1(), axis) + kJoinGap;
+    return std::find_if(first + 1, last, [axis, limit](const QLineF &line) {
+        return axisOf(line) != axis || across(line.p1(), axis) > limit;
+    });
+}
+
+// Joins the pieces of one run where they touch or overlap and writes the result from out on,
+// which may be the run's own start or lie before it. Returns the end of what it wrote.
+LineIterator joinRun(LineIterator first, LineIterator last, LineIterator out)
+{
+    const Axis axis = axisOf(*first);
+    std::sort(first, last, [axis](const QLineF &a, const QLineF &b) {
+        return along(a.p1(), axis) < along(b.p1(), axis);
+    });
+    QLineF joined = *first;
+    for (LineIterator piece = first + 1; piece != last; ++piece) {
+        const double end = along(joined.p2(), axis);
+        if (along(piece->p1(), axis) <= end + kJoinGap) {
+            joined.setP2(pointAt(axis, std::max(end, along(piece->p2(), axis)),
+                                 across(joined.p1(), axis)));
+        } else {
+            *out++ = joined;
+            joined = *piece;
+        }
+    }
+    *out++ = joined;
+    return out;
 }
 
 // Joins the pieces of each horizontal and vertical line that touch or overlap, such as the
 // bottom borders of a table row's cells. The lines share one opaque pen with square caps, so
-// the joined line covers exactly what its pieces covered and their order does not matter.
+// the joined line covers what its pieces covered, none of them moved sideways by more than
+// twice kJoinGap, and their order does not matter.
 void joinLines(std::vector<QLineF> &lines)
 {
     if (lines.size() < 2)
         return;
     for (QLineF &line : lines) {
         const Axis axis = axisOf(line);
-        if ((axis == Horizontal && line.x1() > line.x2())
-            || (axis == Vertical && line.y1() > line.y2()))
+        if (axis != Slanted && along(line.p1(), axis) > along(line.p2(), axis))
             line = QLineF(line.p2(), line.p1());
     }
-    // Pieces of one line next to each other, in order along it.
+    // Pieces of one line next to each other; joinRun() puts them in order along it. The
+    // comparison is exact, since one with a tolerance would not be a valid sorting order.
     std::sort(lines.begin(), lines.end(), [](const QLineF &a, const QLineF &b) {
         const Axis axisA = axisOf(a);
         const Axis axisB = axisOf(b);
         if (axisA != axisB || axisA == Slanted)
             return axisA < axisB;
-        if (axisA == Horizontal)
-            return a.y1() < b.y1() || (a.y1() == b.y1() && a.x1() < b.x1());
-        return a.x1() < b.x1() || (a.x1() == b.x1() && a.y1() < b.y1());
+        return across(a.p1(), axisA) < across(b.p1(), axisB);
     });
-    size_t kept = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        QLineF &last = lines[kept];
-        const QLineF &next = lines[i];
-        const Axis axis = axisOf(last);
-        if (axis == Horizontal && axisOf(next) == Horizontal && next.y1() == last.y1()
-            && next.x1() <= last.x2() + kJoinGap) {
-            last.setP2(QPointF(std::max(last.x2(), next.x2()), last.y2()));
-            continue;
-        }
-        if (axis == Vertical && axisOf(next) == Vertical && next.x1() == last.x1()
-            && next.y1() <= last.y2() + kJoinGap) {
-            last.setP2(QPointF(last.x2(), std::max(last.y2(), next.y2())));
-            continue;
-        }
-        lines[++kept] = next;
-    }
-    lines.resize(kept + 1);
+    LineIterator out = lines.begin();
+    for (LineIterator first = lines.begin(); first != lines.end();) {
+        const LineIterator last = endOfRun(first, lines.end());
+        out = joinRun(first, last, out);
+        first = last;
+    }
+    lines.erase(out, lines.end());
 }
 
 } // namespace
